The bitmaps of laid routes are awkward to read and to change. A vertex's bit position is worked out separately in `add()`, `remove()`, `steps_taken_along()` and `crossings_along()`, and `add()` writes out the word and mask for each bit it sets while `remove()` has its own way of writing one. The two counting functions also guard reads past the end of a bitmap differently. Please make this bitmap handling read the same way in all of these functions, with the layout arithmetic stated once. Results must stay exactly as they are, because corridor choice depends on these counts.

The record keeps four bitmaps with one bit per vertex: `used_` and `across_columns_` are laid out column after column, `used_by_rows_` and `across_rows_` row after row. The idea is simple, but the code that touches the bitmaps spells it out from scratch each time, in slightly different words.

The position of a vertex is the clearest case. `add()` computes `v[t].i * rows_ + v[t].j` and `v[t].j * columns_ + v[t].i` with four casts, and `remove()` repeats both expressions. `steps_taken_along()` and `crossings_along()` compute the same thing a third way, as a `base` for the line to which they add the cast `first` and `last`. All of these must agree, because the counting functions read what the other two write, yet nothing in the text ties them together.

Writing a bit is the second case. `add()` has four statements of the form `used_[bit / 64] |= std::uint64_t{1} << (bit % 64)`, where the same position has to appear twice and match the right bitmap. `remove()` already felt the need for something better and defines a local lambda `set`, but that lambda sits inside the loop body where `add()` cannot use it. The name `bit` also hides which of the two layouts it belongs to, while its neighbour `by_row` says so.

Reading a word is the third. `crossings_along()` returns 0 for a word past the end of the bitmap with a conditional expression. `steps_taken_along()` does it with an early return for word `i` and a separate conditional for word `i + 1`, which is already shifted by 63 in the same expression. The actual rule, that bit k survives when vertices k and k + 1 are both passed, ends up buried under bounds checks.

I want three small free functions beside the existing helpers, just above `count_bits`. `line_bit(line, length, along)` gives the position of a vertex on a line, `write_bit(bits, at, on)` sets or clears one bit, and `word_at(bits, i)` reads a word or gives 0 past the end. Each takes over one of the three repeated idioms, and the four functions then say what they do in terms of lines, bits and words.

A bitmap class holding its own line length would be tidier still, but the bitmaps are members declared as plain `std::vector<std::uint64_t>` in the class, and `passes_any()` in the header indexes `used_` directly. Changing their type would reach beyond this file for a readability gain that free functions already give. `std::vector<bool>` is out for the same reason, and also because it offers no portable access to whole words, which the counting depends on.

I also considered moving only the `set` lambda out and leaving the position arithmetic alone. That would fix the less risky half. A swapped `rows_` and `columns_` is the mistake that would go unnoticed on a square graph, so the position is what most deserves a single definition. With `line_bit`, the two layouts differ only in the arguments: `line_bit(v[t].i, rows_, v[t].j)` by columns and `line_bit(v[t].j, columns_, v[t].i)` by rows.

Take a graph with 100 rows and a route passing the vertex with `i` = 2 and `j` = 30. Today `bit` is 2 * 100 + 30 = 230, so `add()` sets bit 38 of word 3 in `used_`. With the helpers, `line_bit(2, 100, 30)` is 230 as well, and `write_bit` picks word 230 / 64 = 3 and bit 230 % 64 = 38. If `remove()` later finds a `total` of 0 for that vertex, it clears the same bit through the same function.

The word boundary is the case to check in `steps_taken_along()`. Suppose column 0 of that graph has vertices 62 to 65 passed, and the stretch runs from 60 to 70. Word 0 holds bits 62 and 63, and word 1 holds bits 0 and 1. At present `next` carries bit 0 of word 1 up to bit 63, so word 0 keeps bits 62 and 63 and word 1 keeps bit 0, which makes 3 steps. The new expression, `w & ((w >> 1) | (word_at(bits, i + 1) << 63))`, combines the same three values and also gives 3.

Past the end, the results agree too. If `i` lies beyond the last word, `w` is 0, and anything combined with it by `&` is 0, so the early return is no longer needed. If only `i + 1` lies beyond it, `word_at` gives 0, and shifting 0 by 63 leaves 0, exactly what the old conditional supplied. A graph of 10 columns and 6 rows shows this: 60 bits take 60 / 64 + 1 = 1 word, so word 0 has no successor.

The ends of the ranges need care, since the two functions differ there on purpose. `steps_taken_along()` counts steps, so its range stops before `last`. `crossings_along()` counts vertices and includes `last`, so it keeps its `+ 1`, now applied to `line_bit(line, length, last)`. The early returns stay as they are, `first >= last` for steps and `first > last` for crossings, so a stretch of a single vertex still has 0 steps and may still have one crossing.

In the constructor, the size in words is repeated four times as `static_cast<std::size_t>(bits) / 64 + 1`. I compute it once as `words` and assign it to all four bitmaps in a short loop, which makes it plain that they always have the same size. The limit of `1 << 30` and the assignment of `rows_` and `columns_` under it stay untouched, so a graph above the limit still leaves the bitmaps empty.

Cost matters a little, because corridors call the counting functions for long lines. The helpers are tiny functions in the same source file and will probably be inlined. `write_bit` has a branch on `on` that the direct `|=` in `add()` lacks, but `add()` passes the constant `true`, so an optimising build most likely drops it. The word-at-a-time loop itself is unchanged.

No caller has to change, since every signature stays the same. A test should pin the results on a graph whose row and column counts differ, so that mixed-up layouts cannot cancel out. It should use a line long enough to cross a multiple of 64, compare both counting functions with a plain vertex-by-vertex count, and repeat the comparison after `remove()` on a vertex that another route still passes and on one that no route passes any more. The existing tests already print both counts for full columns and rows, which gives a natural place for those cases.

@@ -33,6 +33,24 @@
   // Four sides to a node. For example, node 2 with side value 1 is slot 9; leaving_ and entering_
   // hold nodes * 4 slots.
   return static_cast<std::size_t>(node) * 4 + static_cast<std::size_t>(side);
+}
+
+// Where vertex `along` of line `line` stands in a bitmap whose lines are `length` vertices long.
+std::size_t line_bit(int line, std::size_t length, int along) {
+  // The lines follow one another. For example, vertex 3 of line 2 is bit 23 when length is 10.
+  return static_cast<std::size_t>(line) * length + static_cast<std::size_t>(along);
+}
+
+// Sets bit `at` of a bitmap, or clears it when `on` is false.
+void write_bit(std::vector<std::uint64_t>& bits, std::size_t at, bool on) {
+  const std::uint64_t mask = std::uint64_t{1} << (at % 64);
+  std::uint64_t& word = bits[at / 64];
+  word = on ? word | mask : word & ~mask;
+}
+
+// Word `i` of a bitmap; past its end no bit is set.
+std::uint64_t word_at(const std::vector<std::uint64_t>& bits, std::size_t i) {
+  return i < bits.size() ? bits[i] : 0;
 }
 
 // How many bits are set in positions [from, to) of the words `word(i)`, read a word at a time.
@@ -80,10 +98,10 @@
   if (bits <= 1 << 30) {
     rows_ = static_cast<std::size_t>(rows);
     columns_ = static_cast<std::size_t>(columns);
-    used_.assign(static_cast<std::size_t>(bits) / 64 + 1, 0);
-    used_by_rows_.assign(static_cast<std::size_t>(bits) / 64 + 1, 0);
-    across_rows_.assign(static_cast<std::size_t>(bits) / 64 + 1, 0);
-    across_columns_.assign(static_cast<std::size_t>(bits) / 64 + 1, 0);
+    const std::size_t words = static_cast<std::size_t>(bits) / 64 + 1;
+    for (auto* bitmap : {&used_, &used_by_rows_, &across_columns_, &across_rows_}) {
+      bitmap->assign(words, 0);
+    }
   }
 }
 
@@ -142,18 +160,16 @@
     note(tally.fork_node, source_node);
     note(tally.join_node, target_node);
     if (!used_.empty()) {
-      const std::size_t bit =
-          static_cast<std::size_t>(v[t].i) * rows_ + static_cast<std::size_t>(v[t].j);
-      used_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      const std::size_t by_row =
-          static_cast<std::size_t>(v[t].j) * columns_ + static_cast<std::size_t>(v[t].i);
-      used_by_rows_[by_row / 64] |= std::uint64_t{1} << (by_row % 64);
+      const std::size_t by_column = line_bit(v[t].i, rows_, v[t].j);
+      const std::size_t by_row = line_bit(v[t].j, columns_, v[t].i);
+      write_bit(used_, by_column, true);
+      write_bit(used_by_rows_, by_row, true);
       // Straight across: down or up through a row, along or back through a column.
       if (pass.in == pass.out) {
         if (horizontal(pass.in)) {
-          across_columns_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+          write_bit(across_columns_, by_column, true);
         } else {
-          across_rows_[by_row / 64] |= std::uint64_t{1} << (by_row % 64);
+          write_bit(across_rows_, by_row, true);
         }
       }
     }
@@ -200,18 +216,12 @@
       for (int b = 0; b < 4; ++b) total += tally.count[a][b];
       (horizontal(static_cast<Dir>(a)) ? across_column : across_row) += tally.count[a][a];
     }
-    const std::size_t bit =
-        static_cast<std::size_t>(v[t].i) * rows_ + static_cast<std::size_t>(v[t].j);
-    const std::size_t by_row =
-        static_cast<std::size_t>(v[t].j) * columns_ + static_cast<std::size_t>(v[t].i);
-    const auto set = [](std::vector<std::uint64_t>& bits, std::size_t at, bool on) {
-      const std::uint64_t mask = std::uint64_t{1} << (at % 64);
-      bits[at / 64] = on ? bits[at / 64] | mask : bits[at / 64] & ~mask;
-    };
-    set(used_, bit, total > 0);
-    set(used_by_rows_, by_row, total > 0);
-    set(across_columns_, bit, across_column > 0);
-    set(across_rows_, by_row, across_row > 0);
+    const std::size_t by_column = line_bit(v[t].i, rows_, v[t].j);
+    const std::size_t by_row = line_bit(v[t].j, columns_, v[t].i);
+    write_bit(used_, by_column, total > 0);
+    write_bit(used_by_rows_, by_row, total > 0);
+    write_bit(across_columns_, by_column, across_column > 0);
+    write_bit(across_rows_, by_row, across_row > 0);
   }
   unlink(leaving_, source_node, route.source_side, route.link);
   unlink(entering_, target_node, route.target_side, route.link);
@@ -258,30 +268,27 @@
 std::size_t LaidRoutes::steps_taken_along(bool vertical, int line, int first, int last) const {
   if (used_.empty() || first >= last) return 0;
   const std::vector<std::uint64_t>& bits = vertical ? used_ : used_by_rows_;
-  // `line` selects a column of rows_ vertices (vertical) or a row of columns_ vertices, which
-  // starts at bit `base`.
-  const std::size_t base = static_cast<std::size_t>(line) * (vertical ? rows_ : columns_);
-  // Step k joins vertices k and k + 1: both passed (bit k of a word and of the word shifted
-  // down by one, which takes the next word's lowest bit as its highest).
-  return count_bits(base + static_cast<std::size_t>(first), base + static_cast<std::size_t>(last),
-                    [&](std::size_t i) {
-                      if (i >= bits.size()) return std::uint64_t{0};
-                      const std::uint64_t next = i + 1 < bits.size() ? bits[i + 1] << 63 : 0;
-                      // Bit k survives when vertices k and k + 1 are both passed. The range
-                      // [first, last) counts steps first to last - 1; for example, first = 2 and
-                      // last = 5 with vertices 2 to 5 passed gives 3.
-                      return bits[i] & ((bits[i] >> 1) | next);
-                    });
+  // `line` selects a column of rows_ vertices (vertical) or a row of columns_ vertices.
+  const std::size_t length = vertical ? rows_ : columns_;
+  // Step k joins vertices k and k + 1. Bit k survives when both are passed: it is set in the
+  // word and in the word shifted down by one, which takes the next word's lowest bit as its
+  // highest.
+  const auto steps = [&bits](std::size_t i) {
+    const std::uint64_t w = word_at(bits, i);
+    return w & ((w >> 1) | (word_at(bits, i + 1) << 63));
+  };
+  // The range [first, last) counts steps first to last - 1; for example, first = 2 and last = 5
+  // with vertices 2 to 5 passed gives 3.
+  return count_bits(line_bit(line, length, first), line_bit(line, length, last), steps);
 }
 
 std::size_t LaidRoutes::crossings_along(bool vertical, int line, int first, int last) const {
   if (used_.empty() || first > last) return 0;
   const std::vector<std::uint64_t>& bits = vertical ? across_columns_ : across_rows_;
-  const std::size_t base = static_cast<std::size_t>(line) * (vertical ? rows_ : columns_);
+  const std::size_t length = vertical ? rows_ : columns_;
   // The range includes `last`, so first == last checks a single vertex.
-  return count_bits(base + static_cast<std::size_t>(first),
-                    base + static_cast<std::size_t>(last) + 1,
-                    [&](std::size_t i) { return i < bits.size() ? bits[i] : std::uint64_t{0}; });
+  return count_bits(line_bit(line, length, first), line_bit(line, length, last) + 1,
+                    [&bits](std::size_t i) { return word_at(bits, i); });
 }
 
 const GraphRoute* LaidRoutes::route(int link) const {
